The checks on when stored formula results are dropped change no cell that a formula reads only through a range. A stale total could go unnoticed there. Cover such writes, plus an unread neighbouring price, and confirm that dropped results leave the saved file too.

The case that expects a recalculation writes C2, which the product formula names directly as a single cell. Nothing in it shows that a write into the middle of a range is recognised as a change to an input. The total on Summary is a SUM over Sheet1!B2:B4, so B3 is read without its name ever appearing in a formula. A reader check that looked just at named cells would pass the C2 case and still keep a wrong total.

I want two writes that reach the total through its range. The first sets B3 to 25, which makes the true total 65 instead of 60. The second sets C4 and then B4 in one call, so a cell that no formula reads comes first and the end of the range comes second. That catches a check that stops at the first cell or treats the end of the range as outside it. As a counterpart, C3 is a price directly below C2 that neither formula reads, so writing it has to keep both results. The existing table suits all three, because each differs just in its arguments and its recalculates flag.

The branch for recalculating cases looks at the count in the write's answer and at the texts from sheet_read. For the C2 write these are 2 and a pair of "#RECALC!". It does not ask whether sheet_read also reports needs_recalculation, nor whether the old numbers are really gone from the file. I read Summary with openpyxl in data_only mode as well, where a formula without a stored result comes back as null, so the row has to be [null, null]. For the count from sheet_read I require at least 1, since the exact number is already pinned on the write.

The B3 and B4 cases should drop both results even though the product reads neither cell, because the C2 case already expects 2 for a cell that feeds the product alone. These are added checks on present behaviour, so the program itself needs no change.

@@ -509,7 +509,16 @@
       {"a cell of the formulas' own sheet", {{"sheet", "Summary"}, {"cells", Json::parse(R"~([{"ref":"D9","value":"7"}])~")}},
        false},
       {"a new sheet", {{"sheet", "Notes"}, {"rows", Json::parse(R"~([["x","1"]])~")}}, false},
+      // C3 stands right below the price that the product reads, but is itself read by neither formula.
+      {"a price no formula reads", {{"cells", Json::parse(R"~([{"ref":"C3","value":"3"}])~")}}, false},
       {"an input of the product", {{"cells", Json::parse(R"~([{"ref":"C2","value":"3"}])~")}}, true},
+      // No formula names B3: =SUM(Sheet1!B2:B4) reads it through the range alone. With 25 there the total is 65,
+      // so the stored 60 must not stay.
+      {"the middle of the SUM range", {{"cells", Json::parse(R"~([{"ref":"B3","value":"25"}])~")}}, true},
+      // The first cell written is read by no formula, the second is the last one of the range.
+      {"an unread cell and the end of the SUM range",
+       {{"cells", Json::parse(R"~([{"ref":"C4","value":"5"},{"ref":"B4","value":"40"}])~")}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,6 +541,10 @@
     if (c.recalculates) {
       EXPECT_EQ(r["needs_recalculation"], 2) << r;
       EXPECT_EQ(totals, Json::parse(R"~(["#RECALC!","#RECALC!"])~"));
+      EXPECT_GE(read["needs_recalculation"].get<int>(), 1) << read;
+      // The old results are gone from the file itself: openpyxl gives null for a formula without a stored
+      // result.
+      EXPECT_EQ(openpyxl_rows(path, "Summary", true)[1], Json::parse("[null, null]"));
       continue;
     }
     // The counter is present and 0 here, unlike in a workbook without formulas, where it is
